While a page's text is shown, the voice can only be silenced by stepping the volume down to 0, and getting the earlier level back takes as many steps up again. Please let Square + Left mute the voice, and let the next press of that combination bring back the volume that was muted. If no muted volume is known, unmuting should give 50. The strip should read "Volume: 0 (muted)" on muting, and the change should be saved as volume 0. Changing other buttons while the combination stays held must not toggle it. Combinations with Up or Down keep precedence.

The volume can only be moved by steps today. `changeVolume` adds a step to `settings.Volume`, cuts the result to the range from 0 to `VolumeMax`, shows it, hands it to `setVoiceVolume` and rewrites the settings file. With `VolumeCoarseStep` at 5, silencing a volume of 80 takes 16 separate presses, because a held combination does not repeat. Each of those presses rewrites the file, and the way back costs another 16. The player also has to remember that the number was 80.

What is missing is one action that goes to 0 and one that returns. Square + Left is a natural place for it, because the neighbouring directions together with Square are already in use and Left is not. The other button bits come from the game's header, which has no constant for Left. I define `ButtonLeft` locally as 0x0080, which is that button's bit on this platform and follows on from Up, Right and Down at 0x0010, 0x0020 and 0x0040.

Muting could be done by calling `setVoiceVolume(0)` alone and leaving the setting as it is. I reject that because a voice request carries a volume of its own, and that volume is probably taken from the setting, so the next line of dialog would be audible again. Setting `settings.Volume` to 0 keeps the engine and the setting in agreement. It also means that muting is saved like every other volume change.

The muted volume then has to live somewhere, and the settings record has no field for it. Adding one would change the saved file, which a convenience like this does not justify. A plain variable, `volumeBeforeMute`, is enough: it holds the volume that the last mute replaced, and 0 if nothing has been muted since start-up. It needs no atomic wrapper, because the combinations run on the controller thread, which is also the only thread that touches `prevButtons`.

The memory is therefore lost when the game is closed while muted. The next start reads a volume of 0 with nothing remembered, and Square + Left must still do something useful there. In that case it goes to `VolumeUnmuteFallback`, which is 50: clearly audible, but not the full level. The same fallback applies when somebody steps down to 0 without ever having muted.

A toggle does not fit the present trigger rule unchanged. Any change of the button word counts as a trigger, so adding Triangle while Square + Up is held steps the volume a second time. For a step that is tolerable, but for a toggle the second run would undo the first. I therefore also require that `prevButtons` did not already contain Square + Left. The same condition covers a thumb that rolls from Up over the diagonal to Left: the diagonal already contains Left, so letting go of Up does not mute by accident.

Take a volume of 80, a previous word of 0 and a new word of 0x8080, which is Square + Left. At present none of the combinations match, the word is stored in `prevButtons`, and the volume stays at 80. With the new branch, 80 is remembered, the volume becomes 0, the strip reads "Volume: 0 (muted)" and the file is written. If Triangle is then added, the word becomes 0x9080. It differs from 0x8080, but the previous word already held the combination, so nothing happens. After a release, the next press finds the volume at 0 and brings back 80 with the message "Volume: 80".

The mute branch goes last in the chain, after Up and Down. A word that contains Square, Up and Left raises the volume today and must keep doing so, and the position in the chain guarantees that. Like its neighbours, the branch reads the button word again afterwards, since writing the file takes time and the buttons may have moved meanwhile.

Muting needs the same sequence that `changeVolume` runs after computing its number: cut, set, show, hand over and save. Copying those lines would leave two places to keep in step, so I move them into `applyVolume`, which takes the target volume and a text to put behind the number. `changeVolume` passes an empty text, so its message remains "Volume: " and the number, and 98 + 5 still gives 100. To put text behind the number, `appendDecimal` has to return the position of the terminator, as `appendText` already does. The longest message this produces, "Volume: 0 (muted)", is 17 characters and fits `messageText` with its 32 bytes.

Stepping while muted stays simple. Up starts from 0 and gives 1, just as it does for any volume of 0, while Down stays at 0 and leaves the remembered volume alone. Muting again at 1 remembers 1, because `toggleMute` stores whatever positive volume it replaces. The message tells a mute apart from a 0 reached by steps, which still reads plain "Volume: 0".

A test should mute from 80, check the setting and the saved file for 0, then release, press again and expect 80. It should change Triangle while Square + Left stays held and expect no second toggle, and it should press Square, Up and Left together and expect a step up. The fallback of 50 needs a case that starts at volume 0 before any mute has happened in the process, because the remembered volume outlives a single case. The comment on the trigger rule also has to say that muting is the exception, since it currently describes every combination as reacting to any change.

@@ -1,8 +1,8 @@
 /*
- * Turns button combinations into changes of AutoPlay and volume while a page's text is shown. Each
- * change updates the setting, renders a message for the overlay and rewrites the settings file,
- * all within the controller read that triggered it. The volume is also handed to the playback
- * engine.
+ * Turns button combinations into changes of AutoPlay and volume, muting included, while a page's
+ * text is shown. Each change updates the setting, renders a message for the overlay and rewrites
+ * the settings file, all within the controller read that triggered it. The volume is also handed
+ * to the playback engine.
  */
 #include "game/controls.h"
 
@@ -25,8 +25,15 @@
 constexpr int32_t VolumeMax = 100;
 constexpr int32_t VolumeFineStep = 1;
 constexpr int32_t VolumeCoarseStep = 5;
+// Where unmuting goes when no muted volume is known, as after a start with volume 0.
+constexpr int32_t VolumeUnmuteFallback = 50;
+// Completes the direction bits of supported_games.h.
+constexpr uint32_t ButtonLeft = 0x0080;
 
 char messageText[32];
+// The volume that the last mute replaced, 0 before the first one. Not saved; only the controller
+// thread touches it.
+int32_t volumeBeforeMute = 0;
 
 bool held(uint32_t buttons, uint32_t combination) { return (buttons & combination) == combination; }
 
@@ -38,8 +45,8 @@
     return out + length;
 }
 
-// Decimal digits without sign or padding.
-void appendDecimal(char* out, uint32_t value) {
+// Decimal digits without sign or padding. Returns the terminator's position, like appendText.
+char* appendDecimal(char* out, uint32_t value) {
     char digits[10];
     uint32_t count = 0;
     // Digits come out lowest first and are then written in reverse: 105 is stored as 5, 0, 1. The
@@ -50,6 +57,29 @@
     } while (value != 0);
     while (count != 0) *out++ = digits[--count];
     *out = 0;
+    return out;
+}
+
+// Cuts the volume to its range, applies it, shows it with `note` behind the number and saves it.
+void applyVolume(int32_t volume, const char* note) {
+    if (volume < 0) volume = 0;
+    if (volume > VolumeMax) volume = VolumeMax;
+    settings.Volume.set(volume);
+    appendText(appendDecimal(appendText(messageText, "Volume: "), uint32_t(volume)), note);
+    showOverlayText(OverlayMessageTicks, messageText);
+    setVoiceVolume(volume);
+    writeSettings(&settings, SettingsPath);
+}
+
+// Muted is simply volume 0, so a 0 reached by steps or read from the file is unmuted here too.
+void toggleMute() {
+    const int32_t volume = settings.Volume.get();
+    if (volume > 0) {
+        volumeBeforeMute = volume;
+        applyVolume(0, " (muted)");
+    } else {
+        applyVolume(volumeBeforeMute > 0 ? volumeBeforeMute : VolumeUnmuteFallback, "");
+    }
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
 void runButtonCombinations(sys::GuestAddress buttonWord) {
     uint32_t buttons = sys::loadWord(buttonWord);
     // Any change of the word counts, not just a new press: adding Triangle while Square + Up is
-    // held raises the volume by 5 after the first 1. Since prevButtons is updated without text
-    // too, a combination already held when text appears waits for the next change.
+    // held raises the volume by 5 after the first 1. Only muting needs a new press, because a
+    // second run would undo the first. Since prevButtons is updated without text too, a combination
+    // already held when text appears waits for the next change, or for the next press to mute.
     if (buttons != prevButtons && dialogState.textActive.get() != 0) {
         if (held(buttons, ButtonSquare | ButtonRight)) {
             cycleAutoPlay();
@@ -70,6 +101,10 @@
             buttons = sys::loadWord(buttonWord);
         } else if (held(buttons, ButtonSquare | ButtonDown)) {
             changeVolume(-step);
+            buttons = sys::loadWord(buttonWord);
+        } else if (held(buttons, ButtonSquare | ButtonLeft) &&
+                   !held(prevButtons, ButtonSquare | ButtonLeft)) {
+            toggleMute();
             buttons = sys::loadWord(buttonWord);
         }
     }
@@ -88,15 +123,8 @@
 }
 
 void changeVolume(int32_t step) {
-    int32_t volume = settings.Volume.get() + step;
     // Steps are cut at the ends of the range: 98 + 5 gives 100, and 2 - 5 gives 0.
-    if (volume < 0) volume = 0;
-    if (volume > VolumeMax) volume = VolumeMax;
-    settings.Volume.set(volume);
-    appendDecimal(appendText(messageText, "Volume: "), uint32_t(volume));
-    showOverlayText(OverlayMessageTicks, messageText);
-    setVoiceVolume(volume);
-    writeSettings(&settings, SettingsPath);
+    applyVolume(settings.Volume.get() + step, "");
 }
 
 }  // namespace parlando
